When a tool cannot work on a program, the user hardly learns why. Removing spaces, inserting spaces and inserting decimal points do nothing, without a word, while the program is loading or read-only. Renumbering only beeps, whether the cause is a load, the temporary folder, a file error or a character Windows-1250 lacks. Inserting decimal points can also change another program if its own window closes while the dialog is open. These tools should work only on the program they were started for, leave read-only programs alone, and give the reason in a message. An unsupported character should be located and selected.

Four commands here change the text of the active program: inserting decimal points, removing spaces, inserting spaces and renumbering. Each can find that it has nothing it may work on, and they handle that differently. The first three simply call `runTextTool`, which, as I know from its contract, does nothing for a loading or read-only document. Renumbering checks `isLoading()` itself and beeps. In neither case does the user learn whether to wait, fix the text or look at the disk.

Renumbering is the worst case because one sound stands for four unrelated causes. The load check, an empty `tempDir`, a failed `writeProgramFile` and a failed `readWholeFile` all end in `beep()`. The reasons do exist at those points. `cp1250::encode` records the index and the value of the first character it cannot convert, and `writeFileSafely` returns a full result. However, `writeProgramFile` reduces both to a `bool`, and `readWholeFile` is called without the argument that would receive the system's error.

`WstawClick` has a separate fault with a worse effect. It checks that some document is active, runs the dialog, and then asks for `activeDocument()` again. The comment there expects the document to have been closed meanwhile, but the code only covers the case where no document is left. If another window has become active, the decimal points go into that one. Renumbering already avoids this with a `QPointer` to its own document, so I take the same approach here.

Take two open programs, the first containing `X10` and the second `X20`. The user starts the decimal point command on the first, that window closes while the dialog is open, and the dialog is confirmed with the address X. Under the present lines the second program becomes the active one and probably ends up with `X20.`. Under the new lines the `QPointer` to the first document is null, the second program stays `X20`, and a message says that the program's window was closed.

I put the decision into one helper, `toolMayChange`, which the four commands share. It looks for a closed window, then a load, then a read-only editor, and reports the first reason it finds. The order of the last two matters, because the editor is also read-only while a load runs. Checking `isReadOnly()` first would tell the user that the program is locked when it only needs a moment to finish loading.

For renumbering, the read-only check is a real change in behaviour. The present lines have no such check before the dialog or before the result is put back, so a locked text could probably be replaced. The space and decimal point tools already leave such a text alone, and I see no reason for renumbering to differ.

In `WstawClick` I run the check only after the dialog was confirmed with a non-empty address set. Today the user can open the dialog while a file is still loading, and the load may well be finished by the time the addresses are chosen. Refusing up front would take that away. Cancelling the dialog, or confirming it with no addresses, still ends silently, because in those cases the user asked for nothing.

In `WstawspacjeClick` the check has to come before `setOverrideCursor`. Otherwise the message box would appear under the wait cursor, and an early return would skip `restoreOverrideCursor` and leave the cursor stuck.

The function that writes the temporary file now returns the reason as a string, empty on success, in place of a `bool`. I considered showing the message inside it, but the caller knows the tool's name and parent window, and a returned reason keeps all reporting in `refuseTool`. I also rename it to `writeProgramForTool`. The included save header already declares a `writeProgramFile` with a different second parameter, and two functions of one name with different failure results invite mistakes. For file errors I reuse `fileWriteErrorText`, which is documented to be empty for a successful write, so it fits this convention directly.

For a character without a byte, the message gives line, column, the character itself and its code point. The text has CR LF line ends, so the line number is the count of LF characters before the failure plus one, and the column is the distance from the last LF. When the failure is on the first line, `lastIndexOf` returns -1 and the same subtraction still gives columns that start at 1.

As an example, take the text `N10 G1`, CR LF, `N20 (→)`. The arrow is at index 13 and the only LF before it is at index 7. The present lines get `false` from `writeProgramFile` and beep. The new lines report line 2, column 6 and U+2192. They also select the arrow in the editor, which helps most when the character is a zero-width one that cannot be seen. The editor's positions count a line end as two characters, just as `text()` does, so `failedAt` can be passed to `setSelection` unchanged. A character above U+FFFF takes two UTF-16 units, so its selection is two long.

The beep stays in front of each message. It is the signal that renumbering gives today, and existing checks may count it. The messages go through `showMessage`, the same seam the missing calculator uses, so a scripted interaction can record them without a dialog blocking the run. After renumbering, the second call of `toolMayChange` replaces the bare test of `guard`. A document that closed meanwhile is now reported, where the present lines drop the result in silence, and one that is loading again is not overwritten.

I leave the rest of renumbering as it is: the position of its dialog, the replacement through `ReplaceEditorText` and the final `QFile::remove(path)`, which still runs after a failed write. No declaration changes, since the helpers live in the unnamed namespace and the slots keep their signatures. An empty document needs no message, because there the outcome is obvious.

Tests should pin down the decimal point case with two documents, closing the first from inside the dialog and checking that the second keeps its text. They should also run each of the four commands on a loading document and on a read-only one, expecting one beep, one message and unchanged text. For renumbering, a text with an arrow on its second line should give the line, column and code above, with exactly that character selected and no dialog opened. It is also worth checking that cancelling the decimal point dialog produces no message.

@@ -37,14 +37,58 @@
 
 namespace {
 
-// Writes `text` (CR LF line ends) to `path` as Windows-1250, every line ended as the editor
-// saves its lines; false when a character has no
-// byte there or the file cannot be written.
-bool writeProgramFile(const QString& path, const QString& text) {
+// Tells the user that the tool named `tool` leaves the program as it is, and why.
+void refuseTool(QWidget* parent, const QString& tool, const QString& reason) {
+    beep();
+    showMessage(parent, QMessageBox::Warning, tool,
+                reason + QStringLiteral("\nProgram nie został zmieniony."));
+}
+
+// Whether the tool named `tool` may change the program in `document` now. When it may not (the
+// window was closed, its program is still being loaded or is read-only), the user is told why.
+bool toolMayChange(QWidget* parent, const TEditForm* document, const QString& tool) {
+    QString reason;
+    if (!document) {
+        reason = QStringLiteral("Okno programu zostało zamknięte.");
+    } else if (document->isLoading()) {
+        // Looked at before the read-only state: a load makes the editor read-only as well.
+        reason = QStringLiteral("Program jest jeszcze wczytywany. Spróbuj ponownie za chwilę.");
+    } else if (document->editor()->isReadOnly()) {
+        reason = QStringLiteral("Program jest tylko do odczytu.");
+    }
+    if (reason.isEmpty())
+        return true;
+    refuseTool(parent, tool, reason);
+    return false;
+}
+
+// Names the character of `text` at which `encoded` failed, with its line and column (from 1).
+QString missingByteText(const QString& text, const cp1250::EncodeResult& encoded) {
+    const qsizetype at = encoded.failedAt;
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - text.lastIndexOf(QLatin1Char('\n'), at);
+    const QString character = QString::fromUcs4(&encoded.failedChar, 1);
+    const QString code =
+        QString::number(uint(encoded.failedChar), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Wiersz %1, kolumna %2: znaku \"%3\" (U+%4) nie ma "
+                          "w stronie kodowej Windows-1250.")
+        .arg(QString::number(line), QString::number(column), character, code);
+}
+
+// Writes the text of `editor` to `path` for a tool to work on: as Windows-1250, every line
+// ended as the editor saves its lines. Returns why that failed, empty when the whole text was
+// written. A character without a byte in Windows-1250 is selected in the editor.
+QString writeProgramForTool(const QString& path, TRichEdit98& editor) {
+    const QString text = editor.text();
     cp1250::EncodeResult encoded = cp1250::encode(text);
-    if (!encoded.ok())
-        return false;
-    return writeFileSafely(path, withEveryLineEnded(std::move(encoded.bytes))).ok();
+    if (!encoded.ok()) {
+        // A character above U+FFFF takes two positions.
+        editor.setSelection(encoded.failedAt, encoded.failedChar > 0xFFFF ? 2 : 1);
+        return missingByteText(text, encoded);
+    }
+    const FileWriteResult written =
+        writeFileSafely(path, withEveryLineEnded(std::move(encoded.bytes)));
+    return fileWriteErrorText(path, written);
 }
 
 } // namespace
@@ -57,20 +101,27 @@
 }
 
 void TMainForm::WstawClick() {
-    if (!activeDocument())
+    // The decimal points go to the program the command was given for, whichever window is
+    // active when the dialog closes.
+    const QPointer<TEditForm> document(activeDocument());
+    if (!document)
         return;
     TGetTextDialog dialog(settingsFilePath(), this);
     dialog.exec();
-    // The document may have been closed while the dialog was open.
     const std::string addresses = dialog.addressSet();
-    if (TEditForm* document = activeDocument(); document && dialog.okPressed() && !addresses.empty()) {
+    if (!dialog.okPressed() || addresses.empty())
+        return;
+    // Checked only now: while the dialog was open the document may have been closed, or its
+    // load may have ended.
+    if (toolMayChange(this, document, QStringLiteral("Wstaw kropki"))) {
         document->runTextTool(
             [&addresses](std::string_view text) { return insertDecimalPoints(text, addresses); });
     }
 }
 
 void TMainForm::UsuspacjeClick() {
-    if (TEditForm* document = activeDocument())
+    TEditForm* document = activeDocument();
+    if (document && toolMayChange(this, document, QStringLiteral("Usuń spacje")))
         document->runTextTool(removeSpaces);
 }
 
@@ -78,6 +129,8 @@
     TEditForm* document = activeDocument();
     if (!document)
         return;
+    if (!toolMayChange(this, document, QStringLiteral("Wstaw spacje")))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     document->runTextTool(insertSpaces);
     QApplication::restoreOverrideCursor();
@@ -87,27 +140,27 @@
     TEditForm* document = activeDocument();
     if (!document)
         return;
-    // A window still loading holds no text to renumber yet.
-    if (document->isLoading()) {
-        beep();
-        return;
-    }
+    const QString tool = QStringLiteral("Przenumeruj");
+    if (!toolMayChange(this, document, tool))
+        return;
     const QString tempDir = privateTempDir();
     if (tempDir.isEmpty()) {
-        beep();
+        refuseTool(this, tool, QStringLiteral("Nie ma dostępu do folderu plików tymczasowych."));
         return;
     }
     const QString path = tempDir + QStringLiteral("Renum.tmp");
     QPointer<TEditForm> guard(document);
-    if (writeProgramFile(path, document->editor()->text())) {
+    if (const QString reason = writeProgramForTool(path, *document->editor()); reason.isEmpty()) {
         TFormRenum dialog(path, tempDir, this);
-        dialog.setWindowTitle(QStringLiteral("Przenumeruj"));
+        dialog.setWindowTitle(tool);
         const QRect frame = frameGeometry();
         dialog.move(frame.left() + frame.width() - dialog.frameGeometry().width() - 90, frame.top() + 50);
         // The result goes back only to the window it came from, and only while it is open.
-        if (dialog.Execute() && guard) {
-            if (const std::optional<QByteArray> bytes = readWholeFile(path); !bytes) {
-                beep();
+        if (dialog.Execute() && toolMayChange(this, guard, tool)) {
+            QString error;
+            if (const std::optional<QByteArray> bytes = readWholeFile(path, &error); !bytes) {
+                refuseTool(this, tool,
+                           QStringLiteral("Nie można odczytać przenumerowanego programu.\n%1").arg(error));
             } else {
                 // The renumbered text takes the old one's place as one undo step; the document
                 // is modified (its file still holds the old numbers).
@@ -120,7 +173,7 @@
         }
     } else {
         // A text that cannot be handed over whole is not renumbered at all.
-        beep();
+        refuseTool(this, tool, reason);
     }
     QFile::remove(path);
 }
